When a picture is in a format the program has no codec for, opening it from memory or asking for its size fails with "unknown picture format". That reads as if the file were damaged, although the format is often a common one. The message should name the format and say that such pictures are not supported. This should cover WebP, TIFF, JPEG 2000, AVIF, HEIC and other HEIF pictures, and JPEG XL in its container form, so that users know to convert the file. Data that matches none of these keeps today's message, and the error type stays EUserError.

SniffPictureFormat knows four formats by their first bytes and answers TPictureFormat::Unknown for everything else. DecodePictureMemory and ReadPictureSize both break out of their switches on Unknown and call ThrowCorrupt with the reason "unknown picture format". A healthy WebP photo and a block of random bytes therefore end in exactly the same message.

The cause is that Unknown carries no detail. By the time either function throws, the only fact it has used is that no codec claimed the data. The bytes are still at hand in both places, though, and the formats in question announce themselves in their opening bytes just as plainly as JPEG or PNG do. So the missing information can be recovered exactly where the error is raised.

The obvious alternative is to add enumerators such as a WebP value to TPictureFormat and let SniffPictureFormat return them. I decide against it, because that enum is declared in Codecs.h and its values stand for formats that can be decoded. Other code probably compares the result with Unknown to decide whether a codec exists, and new values would quietly change the outcome of that comparison. Keeping Unknown as the answer and looking closer only when an error is due leaves every result of SniffPictureFormat as it is.

The second lookup becomes a small table, kForeignFormats, which pairs a signature with a display name. WebP needs a gap in its signature: it starts with RIFF, then has a four-byte length that varies, then WEBP. I let a dot in the signature stand for any byte, which is safe because none of the signatures I need contains a real dot. TIFF and the two JPEG successors contain zero bytes, so the signatures are std::string_view literals, whose length does not stop at a zero. That needs the string_view header.

AVIF and HEIC do not fit a fixed signature as well. Their files open with an ftyp box: a big-endian length, the tag ftyp, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. The major brand alone can be the generic mif1 while the more telling brand appears later in the list. For this reason I search the whole brand list instead of testing only offset 8.

The order of that search matters. If I took the first brand in the file that I know, a picture with major brand mif1 and compatible brand heic would be called HEIF, although HEIC is the more useful word. So the outer loop in BrandedFormatName runs over kForeignBrands, which lists the specific brands first and mif1 last, and the inner loop runs over the positions in the box. The minor version at offset 12 is skipped, since it is a number and not a brand.

Take a WebP file whose first twelve bytes are RIFF, 24 00 00 00, WEBP, passed to DecodePictureMemory. Today the reason is "unknown picture format", after the name "picture data". With the table, the first entry matches and the reason becomes "WebP pictures are not supported". A WAVE sound file also starts with RIFF but has WAVE at offset 8, so it matches nothing and keeps the present reason.

Now take a box of 24 bytes: 00 00 00 18, ftyp, mif1, four zero bytes, mif1, heic. The brands lie at offsets 8, 16 and 20. The present code reports "unknown picture format" for it. The new search tries avif and avis at these offsets without success, then finds heic at offset 20 and reports "HEIC pictures are not supported". Without the last brand, and with a box length of 20, the search would fall through to mif1 and say HEIF.

The data may be short or make false claims, so the bounds need care. The signature test compares the size before it touches any byte, which also covers empty data, where the pointer may be null. The box length is taken from the file, so I cap it at the real size, and a position is examined only while four whole bytes remain. A length smaller than 12, including the special values 0 and 1, leaves no brand to read, and the message is then the old one.

Some data stays deliberately unnamed. A bare JPEG XL codestream is marked by just two bytes, which is too little evidence for a message that sounds certain, so only the container form is recognised. A film in the same box structure usually lists brands that are not in my table, and it should not be called a picture format at all. In these cases the general message is the honest one.

Both entry points need the same ending, so I put it into one function, ThrowNoCodec, which chooses the reason and calls ThrowCorrupt. It has to be noreturn itself, because ReadPictureSize returns a TPictureSize and has no value to give after its switch. That moves the dependency, so the comment at ThrowCorrupt that names the two callers has to change, and so does the one at the end of ReadPictureSize. The readers of one particular format, such as the GIF one with its "not a GIF file", have their own messages and keep them.

A test should feed DecodePictureMemory a short header for each named format and check Reason() of the exception, including the mif1 box with heic at the end. It should check that the target bitmap is unchanged after the throw, as Codecs.h promises. It should also pin the old text for empty data, for a RIFF file that is not WebP, and for an ftyp box cut off after its tag. One case through ReadPictureSize with a temporary file is enough to show that File() still holds the path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +59,7 @@
                      "too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
 }
 
-// Declared noreturn in the header; DecodePictureMemory and ReadPictureSize rely on this after
-// their switches.
+// Declared noreturn in the header; ThrowNoCodec, which is noreturn itself, relies on this.
 void ThrowCorrupt(const std::string& name, const std::string& reason) {
     throw EUserError(kPictureReadFailed, name, reason);
 }
@@ -127,6 +127,65 @@
 
 } // namespace codec
 
+// ---- Formats without a codec ----
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that no codec reads, known only so that a message can name it.
+struct TForeignFormat {
+    std::string_view Signature; // '.' stands for any byte
+    const char* Name;
+};
+
+// Recognised by the first bytes of the data.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"RIFF....WEBP"sv, "WebP"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+};
+
+// Recognised by a brand in the ftyp box. The general brand mif1 comes last, so that a more
+// specific one in the same box gives the name.
+constexpr TForeignFormat kForeignBrands[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"mif1"sv, "HEIF"},
+};
+
+bool HasSignature(const uint8_t* data, size_t size, std::string_view signature) {
+    if (size < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != '.' && data[i] != uint8_t(signature[i])) return false;
+    return true;
+}
+
+// The ftyp box holds its big-endian length, the tag, the major brand at 8, a minor version at 12
+// and the compatible brands from 16 on. nullptr when there is no such box or no known brand.
+const char* BrandedFormatName(const uint8_t* data, size_t size) {
+    if (!HasSignature(data, size, "....ftyp"sv)) return nullptr;
+    const size_t length =
+        (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | size_t(data[3]);
+    // The length is only a claim of the file, so it is capped by the data present.
+    const size_t end = std::min(size, length);
+    for (const TForeignFormat& brand : kForeignBrands)
+        for (size_t pos = 8; pos + 4 <= end; pos += 4)
+            if (pos != 12 && HasSignature(data + pos, end - pos, brand.Signature)) return brand.Name;
+    return nullptr;
+}
+
+// Reports data that SniffPictureFormat does not recognise, naming its format where possible.
+[[noreturn]] void ThrowNoCodec(const uint8_t* data, size_t size, const std::string& name) {
+    const char* format = BrandedFormatName(data, size);
+    for (const TForeignFormat& foreign : kForeignFormats)
+        if (!format && HasSignature(data, size, foreign.Signature)) format = foreign.Name;
+    if (format) codec::ThrowCorrupt(name, std::string(format) + " pictures are not supported");
+    codec::ThrowCorrupt(name, "unknown picture format");
+}
+
+} // namespace
+
 // ---- Any format ----
 
 TPictureFormat SniffPictureFormat(const uint8_t* data, size_t size) {
@@ -137,6 +196,7 @@
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return TPictureFormat::Gif;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return TPictureFormat::Bmp;
+    // Formats without a codec are Unknown too; ThrowNoCodec names them in its message.
     return TPictureFormat::Unknown;
 }
 
@@ -155,7 +215,7 @@
     case TPictureFormat::Unknown:
         break;
     }
-    codec::ThrowCorrupt(codec::kMemoryName, "unknown picture format");
+    ThrowNoCodec(data, size, codec::kMemoryName);
 }
 
 TPictureSize ReadPictureSize(const std::string& path) {
@@ -173,6 +233,6 @@
     case TPictureFormat::Unknown:
         break;
     }
-    // ThrowCorrupt never returns, so no value is needed after the switch.
-    codec::ThrowCorrupt(path, "unknown picture format");
-}
+    // ThrowNoCodec never returns, so no value is needed after the switch.
+    ThrowNoCodec(data.data(), data.size(), path);
+}
